The save tests load missions from text and then look at a handful of fields by name. None of them asks whether the loaded missions would be saved as the same text again, so a value that the reader loses goes unnoticed unless a test happens to name it. Please cover saving again after a load for running missions with a story mission among them, for missions accepted while docked, for a race under way, and for saved difficulties, both usable and unusable. A player who saves and loads repeatedly must not see missions drift. The existing checks stay as they are.

The tests in this file go one way: they write the player's missions, read the text into emptied lists and then check selected members. The order test, for example, calls `readBack(writtenPlayer(), {story})` and goes on to look at the list. The text itself is a temporary that is gone after the call, so nothing can be compared with it later. A key that the reader drops, or reads into the wrong member, stays hidden unless a test checks that particular member.

The property I want is simple: what has just been loaded, saved again, gives the text it was loaded from. That matters to a player because saves are chained. A small loss in one load is written into the next save and becomes permanent. Comparing the whole text covers every key that the writer puts there, without a list of members that someone has to extend for each new key.

I considered adding more `EXPECT_EQ` lines on individual members instead. That would give more precise failure messages, but it has the same weakness as today, because it only covers what somebody remembers to name. The named checks remain useful for saying which value is wrong, so I keep them and put the text comparison beside them. The comparison goes into a fixture member, `expectSavedAgainAs`, because four tests need it and it depends on `writtenPlayer`.

In the order test the saved order is Trader 7, tutorial, Trader 8, and `story` is handed in before the read. Under the present lines the test looks at the list and never saves it again. With the text kept in `saved`, the second save has to contain the three missions in the same order with the same keys. If the reader appended the generated missions, the second text would start with tutorial and the comparison would fail, as would the checks on the list.

The race needs a little thought, since its progress is deliberately lost. The test sets `gatesPassed` to 4 and `raceTime` to 12.0f before saving, and the race comes back not started. `GeneratedMissionSave` documents that the race state is not written, so the text should hold no trace of these values. The race that comes back with 0 gates must therefore save as the same text as the one with 4. This is worth pinning, because it shows that the reset comes from what the save leaves out and that no other key changes along with it.

Difficulty is the one place where the second text may rightly differ from the first. A line naming `very_hard` is understood, so the loaded mission saves with the same line and `again == text` holds. A line naming `nightmare` is not understood and the mission gets difficulty 2, which is then saved by its proper name, so `again` differs from `text`. The condition `c.difficulty != 2` separates the two groups, because the table uses 2 for the fallback and for no usable name. If someone later adds a case with a line that properly names difficulty 2, this condition has to be revisited, and the comment beside it says what it relies on.

For the unusable difficulties I also want to know that the repair settles. The loop therefore loads `again` and compares once more. After the first load has replaced `nightmare`, a second load has nothing left to repair, so the text must stay the same. The same steps run for the usable names, which keeps the loop free of a branch.

Missions accepted while docked get a test of their own, with a bounty in front of a story mission. I give the bounty a reward of 1200 and the faction `civ`, so that the text carries values set by the test and not only what the factory chooses. Two `find` checks make sure that the reward and the identifier `tutorial` are in the first text, because two texts that both lack something would also compare equal. The test loads twice, since a difference might only appear once the reader works on a text that was written from loaded missions.

I leave the other generated types out of the whole-text comparison. The writer omits forces of 0, and a factory may choose forces of its own when the mission is made again, so whether such a mission always saves identically still has to be checked. Bounties, the race and the story mission probably avoid that question, and they are enough to exercise both lists.

Nothing outside the tests has to change. The helper uses only `writtenPlayer`, which already writes the running missions and those accepted while docked into one string. The comment at the top of the file describes the round trips, so it gains a sentence about saving once more.

@@ -4,7 +4,8 @@
  * accept or start them, write the player's lists to a string and read it into emptied lists. The
  * map is not rebuilt in between, so the bases, ships and fields a mission names are still there to
  * be found, and the tests can compare with the original missions. Generated missions come back as
- * new objects, while story missions come back as the library's own records.
+ * new objects, while story missions come back as the library's own records. Some round trips save
+ * the loaded missions once more and compare that text with the one they were read from.
  */
 #include "overworld/MissionFixture.h"
 
@@ -53,6 +54,14 @@
         for (Mission_LibraryObject* mission : runningStory)
             player->missions().addMission(mission);
         saves().readPlayerMissions(document->document().first_node(), *player);
+    }
+
+    // Saves the missions that readBack has just made and compares them with the text they came from.
+    // The whole text is compared, so a key that the reader loses or changes shows here even when no
+    // test looks at that value by name.
+    void expectSavedAgainAs(const std::string& saved)
+    {
+        EXPECT_EQ(writtenPlayer(), saved) << "the loaded missions are saved as another text";
     }
 
     // The library owns the record, and the pointer stays good as more missions are added. Tests
@@ -174,7 +183,10 @@
     // The player's list holds only tutorial when the read starts. Appending the generated missions
     // would give tutorial, Trader 7, Trader 8; the saved order is Trader 7, tutorial, Trader 8, so
     // the reader has to place them around the story mission.
-    readBack(writtenPlayer(), {story});
+    const std::string saved = writtenPlayer();
+    readBack(saved, {story});
+    // The next save has to keep the order too, and the keys of all three missions.
+    expectSavedAgainAs(saved);
     const auto& running = playerMissions().getMissions();
     ASSERT_EQ(running.size(), 3u);
     EXPECT_EQ(running[0]->missionLocation, "Trader 7");
@@ -211,7 +223,39 @@
         readBack(text);
         ASSERT_EQ(playerMissions().getMissions().size(), 1u) << c.line;
         EXPECT_EQ(playerMissions().getMissions().front()->missionDifficulty, c.difficulty) << c.line;
-    }
+        // A line naming very_hard gives back its own text. One naming nightmare does not: the
+        // fallback of 2 is saved by its proper name. No case here names difficulty 2 itself, so 2
+        // always means the fallback. Loading the second save must then change nothing more.
+        const std::string again = writtenPlayer();
+        EXPECT_EQ(again == text, c.difficulty != 2) << c.line;
+        readBack(again);
+        expectSavedAgainAs(again);
+    }
+}
+
+// Accepted at the board, saved, loaded and saved again before the launch: the second save is the first one, and
+// a further load does not change it either.
+TEST_F(GeneratedMissionSaveTest, MissionsAcceptedWhileDockedAreSavedAgainAsTheSameText)
+{
+    addShip("Trader 7", Ogre::Vector3(100, 0, 0), "civ");
+    Mission_LibraryObject* story = addStoryMission("tutorial");
+    Mission_LibraryObject* bounty = generated().createBountyCivilianMission("Trader 7", home, 3);
+    ASSERT_NE(bounty, nullptr);
+    // Values set here and not by the factory, so they can only come back through the text.
+    bounty->creditReward = 1200;
+    bounty->missionFactionID = hashString("civ");
+    ASSERT_TRUE(lifeCycle().acceptMission(*bounty));
+    ASSERT_TRUE(lifeCycle().acceptMission(*story));
+    const std::string saved = writtenPlayer();
+    // Two texts that both lack a value would compare equal, so the first one is checked for them.
+    EXPECT_NE(saved.find("<creditReward attr1=\"1200\"/>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("tutorial"), std::string::npos) << saved;
+
+    readBack(saved);
+    ASSERT_EQ(playerMissions().getDockedAcceptedMissions().size(), 2u);
+    expectSavedAgainAs(saved);
+    readBack(writtenPlayer());
+    expectSavedAgainAs(saved);
 }
 
 TEST_F(GeneratedMissionSaveTest, ARaceComesBackNotStarted)
@@ -223,7 +267,10 @@
     race->raceStarted = true;
     race->gatesPassed = 4;
     race->raceTime = 12.0f;
-    readBack(writtenPlayer());
+    const std::string saved = writtenPlayer();
+    readBack(saved);
+    // The progress is not in the text, so the race that lost it is still saved as the same text.
+    expectSavedAgainAs(saved);
     ASSERT_EQ(playerMissions().getMissions().size(), 1u);
     const Mission_LibraryObject& back = *playerMissions().getMissions().front();
     EXPECT_EQ(back.missionLocation, "raceTrack01");
